The GPX writer fuzz target parses the file it produces as XML, but never gives that file back to GpxDocument, although readBack exists to take such a file in again. A body that changes between writing and reading, or a damaged file that is accepted, goes unnoticed here. The target should also require that the written file reads back to the same body, byte for byte. It should require that the file is refused, with the held body kept, when it is cut short, lacks its first byte, has an extra byte at its end, or has a body that is not UTF-8.

The target builds a body of waypoint blocks from fuzzed fields, puts it into a GpxDocument with restoreCORPS, and hands document.bytes() straight to a QXmlStreamReader. Everything it then checks is about XML: the reader has no error, the number of waypoints matches, and each name, latitude and longitude matches. The bytes go into the reader's constructor and are not used for anything else.

GpxDocument also reads its own files. readBack promises to take the body of a file that the program wrote. It returns false and leaves the body as it was when the bytes do not begin with the head, do not end with the foot and CR LF, or hold a body that is not UTF-8. The inputs of this target suit that promise well, because the names and coordinates are arbitrary bytes in either encoding. XML parsing cannot stand in for it: readBack works with exact bytes and its own idea of where the body starts and ends, so a fault there leaves every present check satisfied.

I therefore keep the XML checks as they are and run a second set after them on the same bytes. A separate target is the obvious alternative, but it would have to repeat the loop that builds the body. Running the new checks last also means that an input which breaks the XML still stops at the XML check, so the cause of a failure stays easy to tell. The file goes into a local variable, so that both sets of checks look at one result of document.bytes().

For the intact file, a fresh document must accept it, its CORPS() must equal the written one, and its own bytes() must equal the file. I read the good file once more at the end, when the document already holds that body. Since readBack takes the file's waypoints as the body, the result has to be the same body again and not two copies of it. A reader that appends passes the first read and fails this one.

For damage I choose cases whose refusal follows from the contract whatever the fields hold. A file with an LF added at its end finishes with two LFs, not CR LF. A file without its first byte no longer begins with the XML declaration. The byte 0xFF occurs nowhere in UTF-8, so inserting it anywhere in the body makes the body invalid. A file cut short is safe to expect as refused at every length, because the writer turns each less-than sign of a value into an entity, so no field can supply an earlier closing gpx tag for the shorter file to end with. After each refusal the body must be unchanged, and a small helper checks both together.

Where to cut and where to insert should vary, so I draw one 16-bit number from the input. It has to be drawn before the loop, because the loop runs until remaining_bytes() is 0 and a later draw would always give 0. The cost is that ConsumeIntegral takes its bytes from the end of the data, so an input saved earlier may now give a slightly different last waypoint. It still is a valid input, and I accept that for damage at varying places.

Take the empty input. At present the body is empty, the reader finds no wpt element, and 0 equals 0, so the run ends. With the new checks the number is 0 as well. The empty body must read back as empty, the file is cut by 1 + 0 bytes and so ends in a bare CR, and 0xFF goes in at offset 0 % 1, which is 0, right after the head. Each damaged file must be refused.

Now take one waypoint and a drawn number of 5. The present checks compare its three texts and stop. The new ones cut 6 bytes, which removes the CR LF and the last four bytes of the foot, and put 0xFF at offset 5 of the body, since a waypoint block is longer than 5 bytes. The two remainders keep the positions in range: the cut is between 1 byte and the whole file, and the insertion is between the start and the end of the body.

The start of the body is the UTF-8 length of TETE(), as the file begins with the head in that encoding. I use 0xFF and not a stray continuation byte, because a continuation byte's validity depends on its neighbours. The comment at the top of the target describes what the file must satisfy, so it has to mention reading back and refusal too. The target is itself the test, so nothing else needs to pin this down.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a waypoint's name and coordinates, from a UTF-8 or a Windows-1252 file, through the
 // GPX writer. The file must be well-formed XML and give back exactly the texts put in, less the characters XML 1.0
-// forbids.
+// forbids. Read back as a document, it must give the body it was written from; damaged, it must be refused and leave the
+// document as it was.
 #include "fixlines.h"
 #include "fixtext.h"
 #include "fuzzcheck.h"
@@ -33,12 +34,45 @@
   QString name, latitude, longitude;
 };
 
+// `file`, a damaged one, must be refused, and the body that `document` holds kept.
+void checkRefused(skelvor::GpxDocument& document, const QByteArray& file) {
+  using skelvor::fuzz::check;
+  const QByteArray body = document.CORPS();
+  check(!document.readBack(file));
+  check(document.CORPS() == body);
+}
+
+// `file`, the bytes of `written`, must be read back as the same body, byte for byte. It must be refused when it is cut
+// short, lacks its first byte, goes on after its end, or holds in its body a byte that UTF-8 never has; `place` chooses
+// where it is cut and where that byte goes.
+void checkReadBack(const skelvor::GpxDocument& written, const QByteArray& file, qsizetype place) {
+  using skelvor::fuzz::check;
+  skelvor::GpxDocument document;
+  check(document.readBack(file));
+  check(document.CORPS() == written.CORPS());
+  check(document.bytes() == file);
+
+  checkRefused(document, file.chopped(1 + place % file.size()));
+  checkRefused(document, file.sliced(1));
+  checkRefused(document, file + '\n');
+  const qsizetype bodyStart = written.TETE().toUtf8().size();
+  QByteArray notUtf8 = file;
+  notUtf8.insert(bodyStart + place % (written.CORPS().size() + 1), 1, '\xFF');
+  checkRefused(document, notUtf8);
+
+  // A file read over a body takes its place and is not added to it.
+  check(document.readBack(file));
+  check(document.CORPS() == written.CORPS());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skelvor;
   using fuzz::check;
   FuzzedDataProvider input(data, size);
+  // Where checkReadBack damages the file; drawn first, since the waypoints use up the input.
+  const auto place = input.ConsumeIntegral<std::uint16_t>();
   QByteArray body;
   QList<Texts> expected;
   while (input.remaining_bytes() > 0) {
@@ -59,7 +93,8 @@
 
   GpxDocument document;
   document.restoreCORPS(body);
-  QXmlStreamReader reader(document.bytes());
+  const QByteArray file = document.bytes();
+  QXmlStreamReader reader(file);
   QList<Texts> found;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
@@ -79,5 +114,6 @@
     check(found[i].latitude == expected[i].latitude);
     check(found[i].longitude == expected[i].longitude);
   }
+  checkReadBack(document, file, place);
   return 0;
 }
